`kolvo sim` cannot set up or check the conditions that decide whether a widget's shortcut reaches an application. The keyboard can only be US or German, an application's delay in coming forward cannot be changed, and the interaction observation that needs accessibility permission cannot be refused. Nothing shows what runs, what is in front, or which keystrokes arrived. Please add `keyboard unreadable`, `accessibility on|off`, `activation SECONDS` (0 to 60), `apps`, and `APP keys` for the keystrokes of the application's current process, and put them in the usage text. Existing commands keep their replies.

The commands I am extending let someone act on the simulated Mac while a phone follows it. For shortcuts, the part that can be controlled today is small. The `keyboard` branch accepts `us` and `german`, and the verb branch for a running application handles `front` and `interact`. Nothing reads back the keystrokes that arrived, so a person can provoke a shortcut but cannot tell from the command line whether it landed, or on which key.

The simulated applications already model the missing conditions. `SimulatedKeyboardLayout` has a third value, `unreadable`. `SimulatedApplications` has `set_activation_latency` and `set_accessibility_observable`, and it keeps the posted keystrokes behind `key_strokes()`. The need is therefore for words that reach existing state, and no new simulation is required. That keeps the work inside the command parser.

The keyboard comes first. The present condition names two words and then picks the layout with a conditional expression that treats anything other than `us` as German. A third word would turn that into a nested conditional next to a longer condition, and the two could drift apart. A table built with `base::make_enum_table`, the program's usual way of pairing an enumeration with its text, states each word once. Its `parse` either gives the layout or gives nothing, and nothing means the usage text.

With `keyboard unreadable`, the present condition is false, so the words reach `alias_named`, which finds no such alias, and the reply is the usage text with `kExitUsage`, which is 2. With the table, `parse` returns `SimulatedKeyboardLayout::unreadable`, the layout is set, and the reply is `keyboard unreadable` with exit code 0. `keyboard us` and `keyboard german` set the same layouts and give the same replies as before. `keyboard french` still gets the usage text, now directly from the branch.

That last detail affects the comment above these branches, which says that a wrong word always falls through to the alias lookup. This is no longer true for every command, because some of them now answer with `usage()` themselves. I reword the comment to say that the usage text comes either at once or through the lookup. The user sees the same result in both cases.

`activation` takes seconds, so fractions must work, and `base::parse_real` is the right parser. It may accept text for infinity or for a value that is not a number, and converting either of those to a clock duration would be wrong. The range check is therefore written as a negated conjunction, `!(*wait >= 0 && *wait <= kLongestActivation)`, which rejects NaN because both comparisons are false for it. The upper limit of 60 seconds is my choice: it is far longer than a realistic delay and still converts safely.

For example, `activation 1.5` gets the usage text today because `activation` is not an alias. Under the new branch it passes the check, `base::seconds(1.5)` goes to `set_activation_latency`, and the reply is `activation takes 1.5 s`. `activation 60` is accepted and `activation 60.5` is refused, as is `activation -1`. The reply repeats the number as it was typed, so no formatting can make it differ from the request.

The delay should not apply to the `front` verb. `bring_to_front` is declared as bringing a process forward at once, as a click on its window does, while the latency belongs to applications that are asked to activate. I say so in a comment, because someone who sets a delay and then types `front` could otherwise expect to see it. `activation 0` removes the delay again.

`accessibility off` passes false to `set_accessibility_observable`, and `on` restores it. I keep this separate from `deny` and `allow`, which are about sending Apple events to one application. Observation of interactions depends on a different permission that covers the whole Mac, so the command takes no alias. Whether an observation that already exists goes quiet or only new ones are refused is decided in the simulated applications, and that still has to be checked before a test relies on it.

`apps` answers what runs and what is in front. I considered building it from `running()`, but those entries probably carry the identifier the process reports, and for `premiere` the alias table gives a versioned one. Walking `kAliases` and calling `pid_of` with the installed identifier avoids matching the two, and it prints the same short names the user types. It also gives a fixed order. If only `photoshop` runs, has pid 501 and is in front, the line is `running: photoshop pid 501 in front`. If no aliased application runs, it is `none running`.

`keys` belongs in the branch that serves `front` and `interact`, because it needs the same pid and the same failure when there is none. On an application that is not running it therefore replies with `kExitFailure` and the existing `is not running` message. When the application runs, it filters the recorded pairs by that pid. An application that quits and opens again probably gets a new pid, so keystrokes of the earlier run do not appear and a check can start clean by reopening it.

Each keystroke is printed as modifier names followed by the key code. Suppose the current Photoshop process received key code 6 with flags `0x100000`: `photoshop keys` gives the usage text today and will give `photoshop received command+key 6`. A second stroke with key code 6 and flags `0x120000` adds `, shift+command+key 6`. I print the code and not a letter because the letter depends on the layout, and the layout may have changed since the stroke was posted. The code also shows directly whether a shortcut moved between the US and German keyboards.

Replies stay on one line, as the file's opening comment promises. That is why both listings join their items with commas and do not print a table. The comment now also says that the line can be an answer to a question, names the commands that address the whole Mac, and adds `keys` to the verbs that fail on a stopped application. The usage text gains the new words, which any caller printing it will notice, and its existing entries stay in order.

A test should pin the three keyboard words and one unknown word, the activation bounds with 0, 60, 60.5, -1 and `nan`, and both accessibility words. It should check `apps` with nothing open and with two applications where one was brought to the front. For `keys`, it should post strokes to two processes and expect each application to list only its own, expect `received no keys` for a fresh process, and expect exit code 1 for one that is not running. A check that `spotify keys` answers in the same way is also useful, since that alias otherwise passes unmatched verbs to the player.

@@ -1,16 +1,21 @@
 /*
- * Parses the words after `kolvo sim` and applies them to the simulated world. The web and keyboard
- * switches are tried first, then verbs for applications named through a fixed alias table, and
- * last the player verbs, which only the spotify alias accepts. A command that succeeds replies
- * with exit code 0 and one line describing the new state. Any unrecognized shape gets the usage
- * text with kExitUsage, and front or interact on an application that is not running gets
+ * Parses the words after `kolvo sim` and applies them to the simulated world. Commands about the
+ * whole Mac (web, keyboard, accessibility, activation, apps) are tried first, then verbs for
+ * applications named through a fixed alias table, and last the player verbs, which only the
+ * spotify alias accepts. A command that succeeds replies with exit code 0 and one line: the new
+ * state, or the answer to what was asked. Any unrecognized shape gets the usage text with
+ * kExitUsage, and front, interact or keys on an application that is not running gets
  * kExitFailure.
  */
 #include "platform/sim/simulated_commands.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "base/enum_table.hpp"
+#include "base/executor.hpp"
 #include "base/number_text.hpp"
 
 namespace kolvo::sim {
@@ -33,10 +38,33 @@
     {"premiere", "com.adobe.PremierePro", "com.adobe.PremierePro.25"},
 }};
 
+struct Modifier {
+  std::uint64_t flag;
+  std::string_view name;
+};
+
+// The event flags a keystroke may carry, in the order they are printed.
+constexpr std::array<Modifier, 4> kModifiers{{
+    {0x40000, "control"},
+    {0x80000, "option"},
+    {0x20000, "shift"},
+    {0x100000, "command"},
+}};
+
+// The words `keyboard` takes. With an unreadable layout no letter has a key code.
+constexpr auto kKeyboardLayoutTable = base::make_enum_table<SimulatedKeyboardLayout>(
+    {{SimulatedKeyboardLayout::us, "us"},
+     {SimulatedKeyboardLayout::german, "german"},
+     {SimulatedKeyboardLayout::unreadable, "unreadable"}});
+
+// The longest delay `activation` accepts, in seconds; the usage text names it too.
+constexpr double kLongestActivation = 60;
+
 constexpr std::string_view kUsage =
-    "kolvo sim takes: APP open|quit|front|deny|allow|interact, APP error NUMBER|none (APP: spotify, photoshop, "
+    "kolvo sim takes: APP open|quit|front|deny|allow|interact|keys, APP error NUMBER|none (APP: spotify, photoshop, "
     "illustrator, aftereffects, premiere); spotify status|play|pause|next|previous|empty|queue, spotify seek "
-    "SECONDS, spotify volume 0-100; web offline|online; keyboard us|german.";
+    "SECONDS, spotify volume 0-100; web offline|online; keyboard us|german|unreadable; accessibility on|off; "
+    "activation SECONDS (0-60); apps.";
 
 app::Reply usage() { return {app::kExitUsage, {}, "kolvo: " + std::string(kUsage) + "\n", {}}; }
 app::Reply done(std::string line) { return {0, std::move(line) + "\n", {}, {}}; }
@@ -46,6 +74,40 @@
     if (alias.name == name) return &alias;
   }
   return nullptr;
+}
+
+// The aliased applications that run, on one line and in the alias table's order.
+std::string running_applications(const SimulatedApplications& apps) {
+  const auto frontmost = apps.frontmost_pid();
+  std::string line;
+  for (const Alias& alias : kAliases) {
+    const auto pid = apps.pid_of(std::string(alias.bundle_id));
+    if (!pid) continue;
+    line += line.empty() ? "running: " : ", ";
+    line += std::string(alias.name) + " pid " + std::to_string(*pid);
+    if (frontmost == pid) line += " in front";
+  }
+  return line.empty() ? "none running" : line;
+}
+
+// Gives the key code and not a letter, as the letter depends on the keyboard layout.
+std::string key_stroke_text(const shelf::KeyStroke& stroke) {
+  std::string text;
+  for (const Modifier& modifier : kModifiers) {
+    if (stroke.flags & modifier.flag) text += std::string(modifier.name) + "+";
+  }
+  return text + "key " + std::to_string(stroke.key_code);
+}
+
+// Only what the process `pid` received, oldest first; strokes posted to other processes are
+// left out.
+std::string received_keys(const SimulatedApplications& apps, const std::string& name, std::int64_t pid) {
+  std::string line;
+  for (const auto& [receiver, stroke] : apps.key_strokes()) {
+    if (receiver != pid) continue;
+    line += (line.empty() ? " received " : ", ") + key_stroke_text(stroke);
+  }
+  return name + (line.empty() ? " received no keys" : line);
 }
 
 // Checks whether the process is running first, so a stopped player reports not running even while
@@ -100,17 +162,33 @@
 
 app::Reply drive_simulation(SimulatedWorld world, const std::vector<std::string>& words) {
   if (words.empty()) return usage();
-  // A `web` or `keyboard` command with the wrong word or word count falls through to the alias
-  // lookup, finds no alias and gets the usage text.
+  // A command about the whole Mac with the wrong word or word count gets the usage text, either at
+  // once or by falling through to the alias lookup, which finds no alias.
   if (words[0] == "web" && words.size() == 2 && (words[1] == "offline" || words[1] == "online")) {
     world.web.set_offline(words[1] == "offline");
     return done("web " + words[1]);
   }
-  if (words[0] == "keyboard" && words.size() == 2 && (words[1] == "us" || words[1] == "german")) {
-    world.applications.set_keyboard_layout(words[1] == "us" ? SimulatedKeyboardLayout::us
-                                                            : SimulatedKeyboardLayout::german);
+  if (words[0] == "keyboard" && words.size() == 2) {
+    const auto layout = kKeyboardLayoutTable.parse(words[1]);
+    if (!layout) return usage();
+    world.applications.set_keyboard_layout(*layout);
     return done("keyboard " + words[1]);
   }
+  // Whether interactions can be observed at all, for every application.
+  if (words[0] == "accessibility" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
+    world.applications.set_accessibility_observable(words[1] == "on");
+    return done("accessibility " + words[1]);
+  }
+  // The delay applies when Kolvo asks an application to come forward. `front` stands for a click on
+  // its window and stays immediate.
+  if (words[0] == "activation" && words.size() == 2) {
+    const auto wait = base::parse_real(words[1]);
+    // Negated as a whole so that NaN is refused as well.
+    if (!wait || !(*wait >= 0 && *wait <= kLongestActivation)) return usage();
+    world.applications.set_activation_latency(base::seconds(*wait));
+    return done("activation takes " + words[1] + " s");
+  }
+  if (words[0] == "apps" && words.size() == 1) return done(running_applications(world.applications));
   const Alias* alias = alias_named(words[0]);
   // A bare alias with no verb gets the usage text.
   if (!alias || words.size() < 2) return usage();
@@ -129,9 +207,10 @@
     // The reply is the same whether or not the application was running.
     return done(words[0] + " not running");
   }
-  if (words.size() == 2 && (verb == "front" || verb == "interact")) {
+  if (words.size() == 2 && (verb == "front" || verb == "interact" || verb == "keys")) {
     const auto pid = apps.pid_of(bundle_id);
     if (!pid) return {app::kExitFailure, {}, "kolvo: " + words[0] + " is not running.\n", {}};
+    if (verb == "keys") return done(received_keys(apps, words[0], *pid));
     if (verb == "front") {
       apps.bring_to_front(*pid);
     } else {
